In a dropped-down combo list, dragging with the left button from a row past the top or bottom edge does nothing, so rows out of view can't be reached that way. Each pointer move past the edge should scroll one line and highlight the row there.

While the list is dropped, the WM_MOUSEMOVE case of DroppedMessage calls HighlightAt only if InClient accepts the point. Any other point falls through to return 0. A user who presses on a row and drags below the list therefore sees the highlight stop, although the list holds the capture and still receives every move. The wParam of those moves already says whether the left button is down, but this case ignores it.

I want a move outside the client area to scroll when the button is held and the drag belongs to the list. MK_LBUTTON alone is not enough. The press that opens the drop-down is also held, usually with the pointer just above the list, and a slight movement there must not scroll. State already has buttonPressed for a press that went down on the combo box, so I require it to be false. A drag that starts on the combo box therefore behaves as it does now.

For the step itself I send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN to the list box's own handling through Own, then call HighlightAt on a point just inside the crossed edge. Computing the next row from the current selection would need range checks at both ends, and it would lag when the pointer leaves quickly from a middle row. A timer would keep scrolling under a still pointer, but it needs state and cleanup that this small feature does not justify.

Take a client area 100 pixels high with 20-pixel rows, rows 0 to 4 in view and more below. A drag move to y = 105 changes nothing today. With the change, the list should scroll down one line and the point at y = 99 should highlight row 5. A move beside the list, at y = 50, still does nothing. Tests should pin down both edges, the last row, the sideways move, a move without MK_LBUTTON, and a move while buttonPressed is true.

@@ -34,6 +34,17 @@
     if (HIWORD(hit) != 0) return;
     int row = LOWORD(hit);
     if (Own(list, LB_GETCURSEL) != row) Own(list, LB_SETCURSEL, static_cast<WPARAM>(row));
+}
+
+// A drag past the top or bottom edge scrolls one line that way and highlights the row at the
+// edge; a drag that is only beside the list does nothing.
+void DragPastEdge(HWND list, POINT client) {
+    RECT r{};
+    GetClientRect(list, &r);
+    bool above = client.y < r.top;
+    if (!above && client.y < r.bottom) return;
+    Own(list, WM_VSCROLL, above ? SB_LINEUP : SB_LINEDOWN);
+    HighlightAt(list, POINT{r.left, above ? r.top : r.bottom - 1});
 }
 
 // A press on the dropped list's own frame: its scroll bars scroll it as they always do.
@@ -76,7 +87,12 @@
     switch (msg) {
     case WM_MOUSEMOVE:
         if (s.scrollTracking) return DefWindowProcW(list, msg, wParam, lParam);
-        if (InClient(list, client)) HighlightAt(list, client);
+        if (InClient(list, client)) {
+            HighlightAt(list, client);
+        } else if ((wParam & MK_LBUTTON) != 0 && !s.buttonPressed) {
+            // Not while the press that opened the list is still held on the combo box.
+            DragPastEdge(list, client);
+        }
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
